The allocation tests count through replaced global operators, but a block with an alignment above the default passes them by: it adds nothing to the block count or to the bytes a thread holds. A merge that used such blocks would look cheaper than it is. The merge and diff tests that limit how many blocks are asked for would also be satisfied by a counter that stands still. Count over-aligned blocks like the others, check that a block of either kind is counted and given back, and have those two tests confirm first that the counter moves.

The counting rests on `take`, which increments `allocations` and adds the block's usable size to `liveBytes`. At present three global operators lead into this code: plain `operator new`, plain `operator delete` and sized `operator delete`. Since C++17 the language has a separate set of operators for types whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and those take a `std::align_val_t`. The program does not replace them, so the standard library's own versions serve such requests and neither counter changes.

A concrete case is `::operator new(1000, std::align_val_t{64})`. With the present operators it succeeds, but `allocations` grows by 0 and `liveBytes` by 0. The matching delete is equally unseen, so the books balance while the block was never in them. With the new operators the same call raises `allocations` by 1 and `liveBytes` by at least 1000, and the delete should bring `liveBytes` back to where it was. A plain `::operator new(1000)` is already counted today and gives one block and at least 1000 bytes both before and after.

I have no sign that a merge uses over-aligned types now. The point is that these tests exist to notice when its cost changes, and a cache-line-aligned pool or node would be a natural thing to try in that kind of code. Such a change would escape the measurement exactly when the measurement matters.

The second weakness is in the direction of the checks. A claim that a merge costs no block per key is a bound from above, and a count of 0 satisfies it perfectly. If the replaced operators were ever not the ones in use, for example because of how the program is linked, the merge and the diff test could both pass without having measured anything. I therefore want each of them to show that the counter moves before it relies on the counter staying low.

For the allocation itself I extend `take` with an alignment that defaults to 0, instead of writing a second function. The increment, the null check with `std::bad_alloc` and the usable-size bookkeeping then remain in one place for both kinds of block. A request without an alignment still goes to `std::malloc`, with the same replacement of size 0 by 1. A request with one goes to `memalign`, which comes from `<malloc.h>` just as `malloc_usable_size` does. I considered `std::aligned_alloc`, but portable use of it means rounding the size up to a multiple of the alignment, and that rounding needs its own overflow check. `memalign` takes the size as it is.

On the freeing side, the aligned deletes can hand their block to `giveBack` and ignore the alignment, because the C library releases `memalign` blocks with the same `free` as any other. `giveBack` probably subtracts the usable size it reads from the block, so it needs no extra argument. I replace both the unsized and the sized aligned delete, because the compiler may choose either for a given expression. The array forms need no definitions of their own, since the library's defaults forward to the single-object operators. All of this belongs beside the existing operators, so that sanitizer builds, which bring their own, continue to leave it out.

The new test should pin down the operators directly and not through a merge. A small helper makes one block of a given size and alignment, records how far the counters moved, frees the block and records what is left. It picks the aligned operators only when the alignment exceeds the default, which makes one loop cover both families. I use alignments 16, 64 and 4096. On a platform whose default is 16, the first goes through plain `new` and the other two through the aligned operators. If the default is 8, the alignment of 16 simply joins the aligned group, and the expectations are unchanged.

Two details in that helper matter. Compilers may remove a matching allocation and deallocation whose pointer is never really used, so the pointer is kept in a volatile variable. The counters are also read into locals before any assertion runs, so nothing googletest allocates can enter the numbers. Besides the count and the bytes, the test checks that the address is a multiple of the alignment, because an operator that counted correctly but returned a misaligned block would be worse than the gap it closes.

For the two existing tests I take the counter before the starting states are built and assert a minimum afterwards. A `PresenceStateMap` is a `std::map`, so each key needs at least one node. `state(0)` must therefore cost at least `kKeys` blocks, and `state(0)` together with `state(1)` at least `2 * kKeys`. The real numbers are higher because of the metas and their long texts, but the lower bound follows from the container alone and does not depend on how strings or vectors allocate. With a dead counter the difference is 0 and the assertion stops the test there.

These minimums are deliberately loose. Their job is to separate a live counter from a dead one, not to fix the cost of building test data, so later changes to the metas should not disturb them. The new test is skipped under a sanitizer with the same message as its neighbours, because no operator of this program counts there. The helper also needs `std::uintptr_t`, so `<cstdint>` is included directly; it also covers the `std::int64_t` that `liveBytes` already uses.

@@ -3,6 +3,7 @@
 // their own, which these would not pair with.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -29,9 +30,11 @@
 #if VM_COUNTS_ALLOCATIONS
 namespace {
 // Out of line, so that the compiler does not pair the frees here with the news of the code it inlines.
-[[gnu::noinline]] void* take(std::size_t size) {
+// An alignment of 0 asks for the default one.
+[[gnu::noinline]] void* take(std::size_t size, std::size_t alignment = 0) {
   ++allocations;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t asked = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
   if (block == nullptr) throw std::bad_alloc();
   liveBytes += static_cast<std::int64_t>(malloc_usable_size(block));
   return block;
@@ -45,6 +48,12 @@
 void* operator new(std::size_t size) { return take(size); }
 void operator delete(void* block) noexcept { giveBack(block); }
 void operator delete(void* block, std::size_t) noexcept { giveBack(block); }
+// Types aligned above the default come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
 #endif
 
 namespace zirudeze::realtime::testing {
@@ -92,12 +101,56 @@
   return made;
 }
 
+// What making one block added to this thread's counts, and what stayed of it after it was freed.
+struct BlockCounts {
+  std::size_t asked = 0;
+  std::int64_t held = 0;
+  std::int64_t left = 0;
+  bool aligned = false;
+};
+
+// Makes and frees one block through the operators its alignment calls for.
+BlockCounts countBlock(std::size_t size, std::size_t alignment) {
+  const bool overAligned = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  const std::size_t allocationsBefore = allocations;
+  const std::int64_t bytesBefore = liveBytes;
+  // Volatile, so that the compiler does not leave out the pair.
+  void* volatile block = overAligned ? ::operator new(size, std::align_val_t{alignment}) : ::operator new(size);
+  BlockCounts counts;
+  counts.asked = allocations - allocationsBefore;
+  counts.held = liveBytes - bytesBefore;
+  counts.aligned = reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+  if (overAligned)
+    ::operator delete(block, std::align_val_t{alignment});
+  else
+    ::operator delete(block);
+  counts.left = liveBytes - bytesBefore;
+  return counts;
+}
+
+// The bounds below mean something only if no kind of block passes the counts by.
+TEST(LegacyPresenceAllocations, ABlockIsCountedWhateverItsAlignment) {
+  if (!VM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  for (const std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+      const BlockCounts counts = countBlock(size, alignment);
+      EXPECT_EQ(counts.asked, 1u) << size << " bytes aligned to " << alignment;
+      EXPECT_GE(counts.held, static_cast<std::int64_t>(size)) << "aligned to " << alignment;
+      EXPECT_EQ(counts.left, 0) << size << " bytes aligned to " << alignment;
+      EXPECT_TRUE(counts.aligned) << size << " bytes aligned to " << alignment;
+    }
+  }
+}
+
 // A meta is several blocks (nodes and long texts); once the merges before have given up metas, the
 // next one copies those that join into them, so a small view where every key changes costs no block per
 // key.
 TEST(LegacyPresenceAllocations, AMergeAfterAnotherCopiesTheJoinedMetasIntoThoseThatLeft) {
   if (!VM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  const std::size_t atStart = allocations;
   const PresenceStateMap states[] = {state(0), state(1)};
+  // A node per key at least: the counter moves, so a low count below is a real one.
+  ASSERT_GE(allocations - atStart, std::size_t{2 * kKeys});
   PresenceStateMap current = states[0];
   int announced = 0;
   const Presence::JoinCallback onJoin = [&](const std::string&, const auto&, const auto&) { ++announced; };
@@ -113,7 +166,10 @@
 
 TEST(LegacyPresenceAllocations, ADiffCopiesTheJoinedMetasIntoThoseThatLeftJustBefore) {
   if (!VM_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  const std::size_t atStart = allocations;
   PresenceStateMap current = state(0);
+  // A node per key at least, as above.
+  ASSERT_GE(allocations - atStart, std::size_t{kKeys});
   const PresenceDiff forth{{"joins", lastMetas(1)}, {"leaves", lastMetas(0)}};
   const PresenceDiff back{{"joins", lastMetas(0)}, {"leaves", lastMetas(1)}};
   current = Presence::applyDiff(std::move(current), forth, nullptr, nullptr);
